When a file handed in as an 8-bit bitmap is really something else, such as a PNG, JPEG or TIFF picture that was only renamed, the refusal says just that it does not start with "BM" or that it is too short for the bitmap headers. An author who has picked or exported the wrong file learns nothing about what it is. For the common picture, document and archive formats, these two refusals should also say what the file looks like. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

ReadBmp8 refuses a file that is not a bitmap in one of two ways. If it holds fewer bytes than the file header and the 40-byte info header together, the error gives the byte count and says that it is too short for the bitmap headers. Otherwise, if the first two bytes are not 'B' and 'M', the error is `does not start with "BM"`. Both statements are true, but they describe the file only by what it lacks.

The people who meet these messages are probably authors of maps and textures, and their usual mistake is easy to imagine. A picture is saved in another format and then renamed, or the wrong one of several exports is picked. The file name then claims a bitmap while the content is a PNG or a TIFF. The message sends such a person to a hex viewer, although the bytes that would settle the question are already in memory at `p`.

Nearly all of these formats announce themselves with a fixed run of bytes at a fixed position, so a small table is enough. Each entry holds the position, the bytes and the words for the message. A helper, `LooksLikeText`, returns a clause such as `; it looks like a PNG picture`, or an empty string when no entry matches. The two refusals append its result, so an unrecognised file gets exactly the text that it gets now.

I keep the present wording as the beginning of each message instead of replacing it with "is a PNG picture". The errors from ReadBmp8 are phrased to follow a file's name, and a clause after a semicolon keeps that sentence intact. It also keeps the claim modest: the signature shows what the file looks like, while the firm reason for the refusal is still the missing "BM" or the missing bytes. Anything that searches a message for the old words still finds them, but a caller that compares one of these messages as a whole would notice the longer text for a recognised file.

Another way is to let each caller examine the bytes after a refusal. The lesson code already passes a string for the reason when it calls ReadBmp8, and the fuzz checks do the same through DecodeBitmap8. Putting the recognition into callers would repeat it, while the function that composes the reason can serve them together. It also needs no change to the declared interface, because the table and the helper can stay in the unnamed namespace beside the header writers.

A PNG file of 2000 bytes shows the main case. It passes the length check, fails the test of `p[0]` and `p[1]`, and today gives `does not start with "BM"`. With the table, its first eight bytes match the PNG entry, and the error becomes `does not start with "BM"; it looks like a PNG picture`. The function returns std::nullopt in both cases, so only the explanation differs.

The length check needs the same clause, because it runs first and very small pictures exist. A GIF of 35 bytes today gives `is 35 bytes, too short for the bitmap headers`, which suggests a damaged bitmap and points the reader the wrong way. With the clause it continues with `; it looks like a GIF picture`. If only the "BM" test were extended, the smallest files would keep the most misleading message.

Calling the helper on a short file means that it must do its own bounds check. For every entry it compares `size` with the position plus the length of the signature, and it skips the entry if the file ends earlier. An empty file therefore matches nothing and `p` is not dereferenced, even if it is null. This keeps the promise in the comment above ReadBmp8 that nothing past `size` is touched.

Some signatures contain zero bytes; TIFF in both byte orders is the example here. If those literals were turned into a std::string_view through the ordinary constructor from a C string, the length would stop at the zero, and "MM" alone would count as a TIFF. The `sv` suffix takes the length from the literal itself, so all four bytes are compared. I include `<string_view>` directly, since the table now depends on it by name.

Not every signature stands at the start of the file, which is why an entry carries a position. WebP files begin with "RIFF", which sound files share, so the useful bytes are "WEBP" at position 8. HEIC and AVIF files name their kind from position 4, after a length field that varies. Such a file with a less common brand simply gets no clause, and I prefer that to a guess from "ftyp" alone, because video files use it too.

I also include PDF, ZIP and gzip, since a map may well arrive as a document or still packed, and the mistake is the same one. Formats without a dependable signature stay out, because a wrong hint is worse than none. A file that does start with "BM" and is long enough goes on to the info header checks as before, and the helper is not called for it.

A test should pin the full text for a PNG longer than both headers and for a GIF shorter than them, so that both refusals are covered. It should check a TIFF in each byte order, and bytes that start with "MM" followed by something else, which must get no clause; that guards the embedded zeros. A WebP signature covers a position other than 0. Finally, an empty input and a file cut in the middle of a signature should give the plain length message, and unrecognised bytes of sufficient length should still give exactly `does not start with "BM"`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/input_file.h"
@@ -72,6 +73,47 @@
     WriteLE32(p + 36, 0);
 }
 
+// The bytes by which a kind of file is known, and where in the file they stand.
+struct FileSignature {
+    size_t at;
+    std::string_view bytes;
+    const char* kind;  // with its article, to follow "it looks like"
+};
+
+// What a file that is no bitmap seems to be, to end the message that refuses it: "; it looks like
+// a PNG picture", or empty when no signature fits. A signature is compared only when size holds
+// the whole of it, so any size will do, 0 included.
+std::string LooksLikeText(const uint8_t* p, size_t size) {
+    // The sv literals keep the zero bytes that some signatures contain.
+    using namespace std::string_view_literals;
+    static constexpr FileSignature kSignatures[] = {
+        {0, "\x89PNG\r\n\x1a\n"sv, "a PNG picture"},
+        {0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
+        {0, "GIF87a"sv, "a GIF picture"},
+        {0, "GIF89a"sv, "a GIF picture"},
+        // Little-endian and big-endian, each with its variant for files past 4 GB.
+        {0, "II*\0"sv, "a TIFF picture"},
+        {0, "MM\0*"sv, "a TIFF picture"},
+        {0, "II+\0"sv, "a TIFF picture"},
+        {0, "MM\0+"sv, "a TIFF picture"},
+        // The "RIFF" at the start is shared with sound files; the kind follows the length.
+        {8, "WEBP"sv, "a WebP picture"},
+        // These start with a length that varies; "ftyp" alone would fit videos too.
+        {4, "ftypheic"sv, "a HEIC picture"},
+        {4, "ftypheix"sv, "a HEIC picture"},
+        {4, "ftypavif"sv, "an AVIF picture"},
+        {0, "%PDF-"sv, "a PDF document"},
+        {0, "PK\x03\x04"sv, "a ZIP archive"},
+        {0, "\x1f\x8b\x08"sv, "a gzip archive"},
+    };
+    for (const FileSignature& s : kSignatures) {
+        if (size < s.at + s.bytes.size()) continue;
+        if (std::memcmp(p + s.at, s.bytes.data(), s.bytes.size()) == 0)
+            return std::string("; it looks like ") + s.kind;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Each unpadded row of pixels, row 0 at the bottom, is copied into its padded slot; the padding
@@ -94,14 +136,17 @@
 
 // Each check runs before the bytes it needs are read, so nothing past size is touched; an info
 // header longer than 40 bytes is accepted and the colour table is taken to start right after it.
+// A file too short for the headers or without the "BM" may be a renamed file of another kind, so
+// those two refusals also say what it looks like when its signature is known.
 std::optional<Bmp8View> ReadBmp8(const uint8_t* p, size_t size, std::string* error, std::optional<Bmp8Size> expected) {
     auto fail = [error](const std::string& what) -> std::optional<Bmp8View> {
         if (error) *error = what;
         return std::nullopt;
     };
     if (size < kBmpFileHeaderBytes + kBmpInfoHeaderBytes)
-        return fail("is " + std::to_string(size) + " bytes, too short for the bitmap headers");
-    if (p[0] != 'B' || p[1] != 'M') return fail("does not start with \"BM\"");
+        return fail("is " + std::to_string(size) + " bytes, too short for the bitmap headers" +
+                    LooksLikeText(p, size));
+    if (p[0] != 'B' || p[1] != 'M') return fail("does not start with \"BM\"" + LooksLikeText(p, size));
     const uint32_t infoSize = ReadLE32(p + kBmpFileHeaderBytes);
     if (infoSize < kBmpInfoHeaderBytes)
         return fail("has an info header of " + std::to_string(infoSize) + " bytes, fewer than 40");
